When the in-place list closes, nothing tells whether an item was put in, the typed text was kept, or the text at opening was restored. Log each outcome with its reason under qxgrids.editing.list, off by default, so that an ignored Enter can be diagnosed.

ClosedUp settles the text in one of several ways and says nothing about which one it took. On accept it puts in the selected item only when CanModify() holds and index is at least 0. Otherwise it falls through silently, and the edit looks as if the acceptance were ignored. A read-only edit and a list with no selected item look the same from outside, although their causes differ. The non-accepting path is just as quiet about whether FRemembered had to be put back.

I log inside ClosedUp because this is where the outcome is decided. Logging from OnCloseUp instead would see only the accept flag, not the index or the reason the text stayed. A logging category lets the messages be filtered apart from the rest of the application. I give it QtInfoMsg as its threshold, so debug messages stay off until someone enables qxgrids.editing.list.debug in the logging rules. Warnings would be wrong here, since keeping typed text that matches no item is a normal result.

Suppose the list has 3 items and the accepted index is 1. Today the text is replaced without a trace; with the category enabled, the log also reads "accepted: item 1 of 3", where the index is zero-based. With index -1 in a modifiable edit, the typed text stays as it does now, and the message says that no item is selected and gives the item count. If the edit is read-only and nothing is selected either, the message names read-only, because that alone prevents the replacement.

The messages carry only the index, the count and the reason, because the text itself is cell data that does not belong in a log. The item message is written before setText, so handlers that run on the text change cannot affect what it reports. The conditions, the setText calls and the later OnCloseUp call keep their order. A test should enable the category, capture the messages for an accepted item, an accept with no selection, a read-only accept and both non-accepting cases, and check that the resulting text is the same with the category off.

@@ -17,8 +17,17 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace QXGrids {
+
+namespace {
+
+// How each close-up settled the text. Off unless the logging rules enable its debug messages; the
+// texts themselves are cell data and are not logged.
+Q_LOGGING_CATEGORY(ListCloseLog, "qxgrids.editing.list", QtInfoMsg)
+
+} // namespace
 
 // --- The in-place list ----------------------------------------------------------------------------------------
 
@@ -131,11 +140,19 @@
     if (accept) {
         const int index = FList->GetListBox()->GetItemIndex();
         if (CanModify() && index >= 0) {
+            qCDebug(ListCloseLog) << "accepted: item" << index << "of" << FList->GetListBox()->GetCount();
             setText(FList->GetListBox()->GetItems().at(index));
             end(false);
+        } else {
+            qCDebug(ListCloseLog) << "accepted, text kept:"
+                                  << (CanModify() ? "no item is selected" : "the edit is read-only")
+                                  << "- item count" << FList->GetListBox()->GetCount();
         }
     } else if (text() != FRemembered) {
+        qCDebug(ListCloseLog) << "not accepted: the text at opening is restored";
         setText(FRemembered);
+    } else {
+        qCDebug(ListCloseLog) << "not accepted: the text is still the one at opening";
     }
     if (OnCloseUp)
         OnCloseUp(accept);
